Hiding a frame on the canvas hides only its own box: children placed inside it are still drawn. Hidden layers also still answer hit queries, so a click can land on something nobody sees. Opacity has a similar gap. It fades a layer's fill but not its stroke, and it does not reach the layers inside. Hidden layers should take their contents with them, both when drawing and when hit. A layer's opacity should fade its fill, stroke and contents together as one picture, without the fill showing through the stroke. This matters because the preview should match the layer tree people edit.

The stand-in renderer flattens the layer tree into a list of boxes, parents before children, and draw walks that list one box at a time. Each iteration looks only at the box's own node. The check on "enabled" is a `continue` that skips a single entry, so the next entry, which may well be a child of the hidden frame, is judged on its own "enabled" and gets drawn. The tree is lost at exactly the point where it matters.

Opacity has the same root cause and one more. The value is read inside the `if (fill)` branch and multiplied into the fill's alpha only. The stroke is set with its own alpha untouched, and nothing passes the value on to the boxes that follow. A frame at opacity 0.5 with an opaque child therefore shows a half-faded background behind a child at full strength.

hitChain has no notion of visibility at all. It walks the list backwards and returns the first box whose `rect` contains the point. A hidden layer lying on top wins over the visible one below it, and the caller receives a chain of uids for something that is not on screen.

A concrete case for hits: frame "a" is at 0, 0 and measures 200 × 200. Above it lies frame "b", with the same box, "layout": "none" and "enabled": false, and "b" has a child "c" at 10, 10 measuring 50 × 50. For the point 20, 20 the present code returns the chain "b", "c", and draw paints "c" although "b" is off. After the change "c" inherits the hidden state, both boxes are passed over, and the answer is the chain "a".

For visibility I could drop hidden subtrees in add so that they never enter the list. That is shorter, but it also removes their boxes from `index_`, and whoever asks for the bounds of a hidden layer by uid would suddenly get nothing. An editor can reasonably want that box, for instance while a hidden layer is selected in a layer list. So hidden layers stay in the list with their `rect`, carry a flag, and are skipped only when drawing and hitting.

The flag has to be inherited while the tree is being walked. add already passes the origin and the uid chain down, so passing a `hidden` argument beside them is the natural place. Once a layer has an explicit false, its descendants are hidden whatever their own "enabled" says. The existing rule that a missing "enabled" keeps the layer drawn stays as it is.

For opacity the cheap answer is to multiply the parents' values together and scale each colour by the product. It gives wrong pictures as soon as two things overlap. Take a fill "#ff0000" with a stroke "#000000" at opacity 0.5 on white. The inner half of the stroke lies over the fill, so scaling each alpha first gives 1, 0.5, 0.5 from the fill and then 0.5, 0.25, 0.25 after the stroke, which is a red tint inside a black line. The wanted result there is plain grey at 0.5, 0.5, 0.5.

Cairo has the right tool for this. `cairo_push_group` redirects drawing to a temporary surface, and after `cairo_pop_group_to_source` a single `cairo_paint_with_alpha` lays the finished picture down at the layer's opacity. Nested translucent layers then compose correctly, because each group is painted into its parent's group. The current transformation is kept inside the group, so pan and zoom need no special treatment.

A group needs to know where a subtree ends. Since children directly follow their parent in the list, one number per box is enough: `end`, the index just past its last descendant. add can fill it in after its recursion, when `boxes_.size()` is exactly that index. draw then becomes a small recursive walk that steps from sibling to sibling through `end`, and skipping a hidden subtree is just a `continue`.

Groups are not free, since each one allocates a surface as large as the current clip, and the canvas is probably repainted on every pan step. A layer with no stroke and no descendants paints at most one fill, and for that scaling the alpha gives the same picture. So I open a group only when the opacity is below 1 and there is a stroke or at least one descendant. A plain translucent fill keeps the drawing path it has today. An opacity of 0 skips the subtree entirely, which means the stroke of such a layer disappears along with its fill. I leave it hittable, because it is transparent and not switched off.

Deciding about the group requires knowing whether the layer has a readable stroke before anything is painted. Today that is found out by parsing colours in the middle of every draw. I prefer to resolve the look once in add and store fill, stroke, stroke width, radius and opacity on `Box` in place of the node. setScene rebuilds the list only when its scene changes, so repaints no longer parse colour strings. The white default for a top-level frame without a readable fill moves along with the rest, under the same condition.

Some details of the painting must survive the move. The ellipse is still a scaled unit circle with the 0.01 floor, and the matrix is restored before stroking so that the line is not stretched. The path is cleared after each shape, and now that matters for groups as well: a path left over from one layer would be carried into the next layer's fill. Clearing it at the end of the shape painter means a group always begins and ends with an empty path.

The structure of the list itself does not change. Parents are still added before children in document order, so the backwards search in hitChain still meets the topmost visible box first. A box's depth and chain keep their meaning, and a uid that appears twice still maps to its later box. Children of frames under any other layout are still not added, so hiding or fading such a frame concerns only its own box.

Tests can draw onto a small image surface and read pixels. They should pin down that a child of a disabled frame leaves the background untouched, that the point 20, 20 in the example above yields "a", and that a layer hidden by its parent still reports its bounds. For opacity, a white child in a black frame at 0.5 on a black surface should read about half grey, where it reads full white now. The inner half of a black stroke over a red fill at 0.5 on white should have equal red, green and blue. A translucent fill without stroke or children should read the same as before.

@@ -1,11 +1,13 @@
 // A stand-in renderer: every top-level layer as its box with its own fill, and
 // inside frames with free placement ("layout": "none") their children by x and
-// y. Automatic layout, text shaping, paints and effects belong to the renderer
-// module; this draws only what needs none of them, so that a page is never
-// blank while that module is not wired in.
+// y. A hidden layer hides its children too, and a layer's opacity fades it and
+// its children as one picture. Automatic layout, text shaping, paints and
+// effects belong to the renderer module; this draws only what needs none of
+// them, so that a page is never blank while that module is not wired in.
 #include "ui/canvas_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -15,15 +17,25 @@
 
 namespace {
 
-// One drawn layer: its box in canvas coordinates with its parents' origins already added, its
-// depth (0 for a layer at the page's top level), the uids from the top-level layer down to it, and
-// the node it came from, which draw reads for fill, stroke and the rest.
+// Red, green, blue and alpha, each from 0 to 1.
+using Color = std::array<double, 4>;
+
+// One layer: its box in canvas coordinates with its parents' origins already added, its depth (0
+// for a layer at the page's top level), the uids from the top-level layer down to it, and its look,
+// read from the node once so that drawing parses nothing.
 struct Box {
   std::string uid;
   Rect rect;
   int depth = 0;
   std::vector<std::string> chain;  // top-level uid down to this one
-  Value node;
+  std::size_t end = 0;    // index in the box list just past its last descendant
+  bool hidden = false;    // switched off, by itself or through a parent
+  bool ellipse = false;   // any other type is drawn as a rectangle
+  double radius = 0;      // corner radius as the node gives it
+  double opacity = 1;     // of the layer together with its children, 0 to 1
+  std::optional<Color> fill;
+  std::optional<Color> stroke;
+  double strokeWidth = 1;
 };
 
 // Only numbers count: a missing key or a string such as "10" gives nullopt, and callers fall back
@@ -34,7 +46,7 @@
 }
 
 // "#rrggbb", "#rrggbbaa" and the short forms.
-std::optional<std::array<double, 4>> parseColor(const Value& paint) {
+std::optional<Color> parseColor(const Value& paint) {
   // A paint is a string, an object of type "color", or an array whose last entry alone is used;
   // anything else leaves s empty and fails the check below.
   std::string s;
@@ -55,7 +67,7 @@
   auto byte = [&](int i) { return std::stoi(hex.substr(i, 2), nullptr, 16) / 255.0; };
   // stoi throws when a pair has nothing it can read as hex; such a colour counts as none.
   try {
-    return std::array<double, 4>{byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 1.0};
+    return Color{byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 1.0};
   } catch (...) {
     return std::nullopt;
   }
@@ -77,6 +89,38 @@
   cairo_arc(cr, r.x + radius, r.y + r.height - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, r.x + radius, r.y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Fills and strokes one layer's own shape, without its children, each colour's alpha scaled by
+// opacity.
+void paintShape(cairo_t* cr, const Box& box, double opacity) {
+  const Rect& r = box.rect;
+  if (box.ellipse) {
+    cairo_save(cr);
+    cairo_translate(cr, r.x + r.width / 2, r.y + r.height / 2);
+    // The ellipse is a unit circle scaled to the half sizes; the 0.01 floor keeps the scale from
+    // being zero, which cairo cannot invert.
+    cairo_scale(cr, std::max(r.width / 2, 0.01), std::max(r.height / 2, 0.01));
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // Restoring keeps the path but brings back the unscaled matrix, so the stroke below is not
+    // stretched with the ellipse.
+    cairo_restore(cr);
+  } else {
+    roundedRect(cr, r, box.radius);
+  }
+  if (box.fill) {
+    const Color& c = *box.fill;
+    cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3] * opacity);
+    cairo_fill_preserve(cr);
+  }
+  if (box.stroke) {
+    const Color& c = *box.stroke;
+    cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3] * opacity);
+    cairo_set_line_width(cr, box.strokeWidth);
+    cairo_stroke_preserve(cr);
+  }
+  // Clears the path whether or not it was filled or stroked, so the next shape starts empty.
+  cairo_new_path(cr);
 }
 
 class BoxPreview final : public CanvasRenderer {
@@ -92,7 +136,7 @@
     Value view = documentForPage(doc, pageId);
     // Parents are added before their children, in document order; draw paints in this order and
     // hitChain searches it backwards.
-    for (const Value& node : view["children"].asArray()) add(node, 0, 0, 0, {});
+    for (const Value& node : view["children"].asArray()) add(node, 0, 0, 0, false, {});
     // A uid that appears twice maps to its later box.
     for (std::size_t i = 0; i < boxes_.size(); ++i) index_[boxes_[i].uid] = i;
   }
@@ -102,50 +146,15 @@
     // Translating then scaling makes a canvas point p land at p * zoom + pan.
     cairo_translate(cr, view.pan.x, view.pan.y);
     cairo_scale(cr, view.zoom, view.zoom);
-    for (const Box& box : boxes_) {
-      const Value& node = box.node;
-      // Only an explicit false hides a layer; a missing "enabled" keeps it drawn.
-      if (node["enabled"].isBool() && !node["enabled"].asBool()) continue;
-      double radius = number(node["cornerRadius"]).value_or(0);
-      std::string type = node["type"].asString();
-      auto fill = parseColor(node["fill"]);
-      // A top-level frame with no readable fill is painted opaque white.
-      if (box.depth == 0 && !fill && type == "frame") fill = std::array<double, 4>{1, 1, 1, 1};
-      if (type == "ellipse") {
-        cairo_save(cr);
-        cairo_translate(cr, box.rect.x + box.rect.width / 2, box.rect.y + box.rect.height / 2);
-        // The ellipse is a unit circle scaled to the half sizes; the 0.01 floor keeps the scale
-        // from being zero, which cairo cannot invert.
-        cairo_scale(cr, std::max(box.rect.width / 2, 0.01), std::max(box.rect.height / 2, 0.01));
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        // Restoring keeps the path but brings back the unscaled matrix, so the stroke below is not
-        // stretched with the ellipse.
-        cairo_restore(cr);
-      } else {
-        roundedRect(cr, box.rect, radius);
-      }
-      if (fill) {
-        // Layer opacity, clamped to 0..1, scales only the fill's alpha; the stroke ignores it.
-        double opacity = std::clamp(number(node["opacity"]).value_or(1), 0.0, 1.0);
-        cairo_set_source_rgba(cr, (*fill)[0], (*fill)[1], (*fill)[2], (*fill)[3] * opacity);
-        cairo_fill_preserve(cr);
-      }
-      if (auto stroke = parseColor(node["stroke"])) {
-        cairo_set_source_rgba(cr, (*stroke)[0], (*stroke)[1], (*stroke)[2], (*stroke)[3]);
-        cairo_set_line_width(cr, number(node["strokeWidth"]).value_or(1));
-        cairo_stroke_preserve(cr);
-      }
-      // Clears the path whether or not it was filled or stroked, so the next box starts empty.
-      cairo_new_path(cr);
-    }
+    drawBoxes(cr, 0, boxes_.size());
     cairo_restore(cr);
   }
 
   std::vector<std::string> hitChain(double x, double y) const override {
     // The last box added is drawn on top, so searching backwards finds the topmost box that holds
-    // the point.
+    // the point. Hidden layers let the point through to whatever lies below them.
     for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it)
-      if (it->rect.contains(x, y)) return it->chain;
+      if (!it->hidden && it->rect.contains(x, y)) return it->chain;
     return {};
   }
 
@@ -176,13 +185,46 @@
   }
 
  private:
-  // chain is taken by value, so each call appends its own uid without touching its siblings'
-  // chains.
-  void add(const Value& node, double originX, double originY, int depth, std::vector<std::string> chain) {
+  // Draws the layers from index first up to last, stepping from sibling to sibling; each one's
+  // children follow it in the list and are drawn on top of it.
+  void drawBoxes(cairo_t* cr, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; i = boxes_[i].end) {
+      const Box& box = boxes_[i];
+      // Skipping a layer skips its children as well.
+      if (box.hidden || box.opacity <= 0) continue;
+      // A translucent layer with a stroke or children is drawn opaque on a surface of its own and
+      // faded as a whole, so its parts do not show through each other. A lone fill needs no group.
+      const bool grouped = box.opacity < 1 && (box.stroke || box.end > i + 1);
+      if (grouped) cairo_push_group(cr);
+      paintShape(cr, box, grouped ? 1 : box.opacity);
+      drawBoxes(cr, i + 1, box.end);
+      if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, box.opacity);
+      }
+    }
+  }
+
+  // hidden tells whether a parent is switched off. chain is taken by value, so each call appends
+  // its own uid without touching its siblings' chains.
+  void add(const Value& node, double originX, double originY, int depth, bool hidden,
+           std::vector<std::string> chain) {
+    const std::size_t index = boxes_.size();
+    const std::string& type = node["type"].asString();
+    // Only an explicit false hides a layer; a missing "enabled" keeps it drawn.
+    if (node["enabled"].isBool() && !node["enabled"].asBool()) hidden = true;
     Box box;
     box.uid = node["uid"].asString();
-    box.node = node;
     box.depth = depth;
+    box.hidden = hidden;
+    box.ellipse = type == "ellipse";
+    box.radius = number(node["cornerRadius"]).value_or(0);
+    box.opacity = std::clamp(number(node["opacity"]).value_or(1), 0.0, 1.0);
+    box.fill = parseColor(node["fill"]);
+    // A top-level frame with no readable fill is painted opaque white.
+    if (depth == 0 && !box.fill && type == "frame") box.fill = Color{1, 1, 1, 1};
+    box.stroke = parseColor(node["stroke"]);
+    box.strokeWidth = number(node["strokeWidth"]).value_or(1);
     chain.push_back(box.uid);
     box.chain = chain;
     box.rect.x = originX + number(node["x"]).value_or(0);
@@ -195,8 +237,11 @@
     boxes_.push_back(std::move(box));
     // Only frames with "layout": "none" have their children added; children under any other layout
     // are not drawn, hit or measured.
-    if (node["type"].asString() == "frame" && node["layout"].asString() == "none")
-      for (const Value& child : node["children"].asArray()) add(child, rect.x, rect.y, depth + 1, chain);
+    if (type == "frame" && node["layout"].asString() == "none")
+      for (const Value& child : node["children"].asArray())
+        add(child, rect.x, rect.y, depth + 1, hidden, chain);
+    // Every descendant is in the list by now, so its size is where this layer's subtree ends.
+    boxes_[index].end = boxes_.size();
   }
 
   Value doc_;
